The tests for numbers that format_fixed leaves to printf check only its return value, mostly at five decimals. They should also confirm that a refused call leaves the output buffer untouched, and that out-of-range values are refused at every supported precision. Program lines whose X is covered but whose Y is not need checking too, since leftovers there would corrupt the program file.

LeavesTheRestToPrintf compares the result of format_fixed with -1 and looks at nothing else. The header promises more: for a value or precision that it does not cover, the function returns -1 and writes nothing. The buffer in the test is uninitialised and is never inspected, so a function that stores a minus sign before it notices that -1e9 is out of range would still pass. The out-of-range values are also tried only at 5 decimals, although the limit on the value applies at any precision.

The second half of that promise matters because message formats program lines with format_fixed where it can and falls back to vsnprintf where it cannot. It probably converts numbers straight into its own output storage, which still has to be checked. If so, stray bytes from a refused call, or an X already converted before Y is refused, could end up in the program file. The present line calls do not reach that second case. With 1e300 and 2.0 the refused number is X, with 12 decimals both numbers are refused, and with NaN and minus infinity both are refused again. No call there has a covered X followed by a refused Y.

I put the buffer check in a helper that works like expect_as_printf: it takes a value and a precision and tries the value and its negation. It fills a string of FIXED_POINT_MAX_LENGTH characters with '#', which is no character of a fixed-point number, and compares the whole string afterwards. Checking only the first byte would be shorter, but digits may well be produced from the end backwards, so a stray write could land anywhere. I use EXPECT rather than ASSERT, so that one bad value does not hide the others.

For -1e9 at 5 decimals, the present test sees -1 and is satisfied whatever the buffer holds. The new one also requires all the '#' characters to be intact, so a leading '-' fails it. For the program lines, X 12.5 with Y 1e9 at 5 decimals has to be stored as "X12.50000 Y1000000000.00000" followed by CR LF, with X appearing once. The present calls never ask for such a line.

The limit itself deserves a close look: 1e9 is the first refused value, and I add its next larger neighbour beside it. Both run at each precision from 0 to FIXED_POINT_MAX_DECIMALS, together with 1e300, infinity and NaN. The negation keeps the existing -1e9 case and adds minus infinity. For precisions I keep -1 and FIXED_POINT_MAX_DECIMALS + 1 with the value 1.0, and add 12, which the program lines already use. The new lines cover a refused Y that is just at the limit, very large, NaN, and negative at 9 decimals. The percent-sign line that follows them then also shows that ordinary formatting resumes cleanly after a fallback.

@@ -74,13 +74,27 @@
     }
 }
 
+/* Expects format_fixed to return -1 and to leave the buffer as it was, for the
+ * value and its negation. */
+void expect_left_to_printf(double value, int decimals)
+{
+    const std::string before(FIXED_POINT_MAX_LENGTH, '#');
+    for (double v : {value, -value}) {
+        std::string out = before;
+        EXPECT_EQ(format_fixed(&out[0], v, decimals), -1) << v << " at " << decimals;
+        EXPECT_EQ(out, before) << v << " at " << decimals;
+    }
+}
+
 TEST(FormatFixed, LeavesTheRestToPrintf)
 {
-    char out[FIXED_POINT_MAX_LENGTH];
-    for (double v : {1e9, -1e9, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(format_fixed(out, v, 5), -1) << v;
-    EXPECT_EQ(format_fixed(out, 1.0, -1), -1);
-    EXPECT_EQ(format_fixed(out, 1.0, FIXED_POINT_MAX_DECIMALS + 1), -1);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= FIXED_POINT_MAX_DECIMALS; decimals++) {
+        for (double v : {1e9, std::nextafter(1e9, inf), 1e300, inf, std::nan("")})
+            expect_left_to_printf(v, decimals);
+    }
+    for (int decimals : {-1, FIXED_POINT_MAX_DECIMALS + 1, 12})
+        expect_left_to_printf(1.0, decimals);
 }
 
 /* The program file's lines, formatted by format_fixed where it can and by
@@ -104,6 +118,11 @@
     line("X%0.*lf Y%0.*lf\n", 5, 1e300, 2.0);
     line("X%0.*lf Y%0.*lf\n", 12, 1.0 / 3, 2.0);
     line("X%0.*lf Y%0.*lf\n", 5, std::nan(""), -std::numeric_limits<double>::infinity());
+    /* The first number is covered and the second is not: the line still holds each once. */
+    line("X%0.*lf Y%0.*lf\n", 5, 12.5, 1e9);
+    line("X%0.*lf Y%0.*lf\n", 5, -0.5, 1e300);
+    line("X%0.*lf Y%0.*lf\n", 5, 2.5, std::nan(""));
+    line("X%0.*lf Y%0.*lf\nM5\n", 9, 1.0 / 3, -1e9);
     line("%%%0.*lf %0.*lf\n", 5, 1.5, 2.5);
     ASSERT_EQ(close_file(fd), 0);
     EXPECT_EQ(read_file(name), expected);
